The sample reader can take a WAV or AIFF file in two ways: by name from disk, or as bytes already in memory through `parseWav` and `parseAiff`. The reader's tests only use the first way, although the reader promises the same checks and results for both. Please hold the in-memory way to the same expectations: every supported format gives the same sample as its file, the bad headers and truncated files are refused without touching the current sample, and random bytes get the same verdict. The sample must also stay valid once the caller's bytes change.

The reader has two public ways in. `loadWav` and `loadAiff` open the file named beforehand, while `parseWav` and `parseAiff` take a pointer and a size. The header states that the second pair makes the same checks and gives the same results without file access. The `Reader` tests in these places go through the disk each time: they call `writeBytes`, then `loadWav` or `loadAiff`, and look at the outcome. The promise about bytes in memory is therefore untested here.

This matters because the file loaders are probably thin wrappers that read the whole file and hand it to the parsers. If that is so, today's tests exercise the parsing code, but always with a buffer and a name that the loader controls. They would not notice a parser that kept a pointer into the caller's buffer, or one that relied on something the loader had set up.

I want to compare the two ways rather than write a second set of expected numbers. The format tests already check the file load against values worked out from the signal. If the in-memory result equals the file result field by field and read by read, it inherits those checks, and there is no second table of constants to maintain.

For that comparison I add a `Contents` struct to the fixture. It holds `length`, `loopStart`, `loopEnd`, `format`, `loaded`, `sampleRate` and the values read at every half frame, left and right. `snapshot()` does not fit this purpose, because it includes the buffer address, which is meant to differ between two successful loads, and only one value read at 1.5. It remains the right tool for refusals, where an unchanged address is exactly the point.

Comparing straight after the file load would prove little. If `parseWav` returned true and did nothing, the sample from the file would still be in place and the comparison would pass. So `expectSameFromMemory` records the file's result, parses a short 20-frame WAV, expects the contents to differ, and only then parses the bytes under test. With 20 frames `getLen()` is 19, so `contents()` reads 39 positions and keeps 78 values. A `parseWav` that does nothing is caught at the `EXPECT_NE`, before the final comparison.

The same helper covers ownership and file access. It sets the name to a path in the temporary folder where no file exists, so a parser that went back to the disk would find nothing. After the parse it overwrites its own copy of the bytes with zeros and only then reads the sample. If the reader had kept a pointer to the caller's memory, 16-bit values would all come back as silence and the comparison would fail. The helper takes the bytes by value, so the overwrite cannot affect the calling test.

There is one point of order to respect. The header says that `getSample` gives 0 for a sample that was never loaded, and it does not spell out whether a parse alone on a brand-new reader is enough to end that state. I do not want to settle that question by accident. Each value comparison therefore runs on a reader that has already completed a file load, and the comment on the helper says so. The behaviour of a parse on an untouched reader still has to be checked separately if someone wants it pinned.

In the two format tests, the call goes at the end of the innermost body, after the existing position checks. All of those checks keep running against the sample that came from the file, and the in-memory comparison follows for the same width and channel count. Placing it earlier would make the later checks run on the parsed sample instead, which would quietly shift what they test.

For refusals, the `refusedWav` and `refused` lambdas already receive the raw bytes, so they can pass them on to `parseWav` and compare the snapshot again. The existing check that `sampleRate` holds 192000 after a refusal is not disturbed, because the second attempt sees the same header, and the header comment allows a refused load to store the rate it has read. The message gains a suffix, so that a failure says which way in was responsible.

The AIFF refusals are written out one by one, with a `writeBytes` and an `EXPECT_FALSE` each, and the first three carry no message. Adding another call to each would make the repetition worse, so I give them a `refusedAiff` lambda in the style of the WAV ones. Take the case with `a.frames = 101`, which claims 101 frames over 100 written. Today it is written to `bad.aif` and refused once by `loadAiff`. Afterwards it is refused by `loadAiff` and by `parseAiff`, and the snapshot must equal `good` straight after. The snapshot comparison at the end of the test remains, so this sharpens the section and drops nothing. The check that a WAV file is no AIFF file also gets its in-memory counterpart, using `b`, which holds the intact WAV bytes.

The truncation loops build every prefix of a good file. I keep each prefix in a named `cut` vector and give the parser that vector, rather than the full array with a smaller size. With the full array, a read past the stated end would land in valid memory and go unnoticed. With a vector built from the prefix alone, a memory checker has a much better chance of catching it. For `n` equal to 0 the parser gets a size of zero, which must be refused just as the empty file is. The whole files must then be accepted from memory as well, which keeps the comment about only the whole file loading true for both ways.

The random-bytes loop needs more care, because nobody knows in advance what loads. What can be stated is agreement: `parseWav(junk)` must return what `loadWav` returned, and likewise for AIFF. I also record `length` and `format` after both file loads and compare them after both parses. This holds in every case. If AIFF loaded, its sample is the current one both times; if only WAV loaded, the WAV sample is; and if neither did, nothing moved. I do not compare read values here, because random bytes taken as 32-bit floats can contain NaN, and NaN never equals itself.

I considered turning the fixture into a parameterised one that runs each test once per way in. That would repeat tests that have nothing to do with loading, and it would lose the direct comparison between the two results. Replacing the disk loads with in-memory ones would be faster, but it would give up the coverage of the path that sample import uses. Keeping both, side by side on the same bytes, is the smallest step that pins the promise.

The program itself stays as it is, and the checks rest on what the header states: the same checks and results, a copied buffer, and an untouched sample after a refusal. The extra cost is small, since the parses work on the short signals the tests already build. If the loaders and parsers ever drift apart, the message will name the format, the prefix length or the kind of damage where they disagree.

@@ -286,6 +286,43 @@
                 sample.loaded,
                 sample.data.get(),
                 static_cast<float>(read(1.5f).left)};
+    }
+
+    // The same bytes handed over in memory instead of in a named file.
+    bool parseWav(const Bytes& b) { return sample.parseWav(b.data(), b.size()); }
+    bool parseAiff(const Bytes& b) { return sample.parseAiff(b.data(), b.size()); }
+
+    // Everything a successful load gives apart from the address of its buffer, with the values at
+    // every half frame.
+    struct Contents {
+        int32_t length, loopStart, loopEnd, format;
+        uint8_t loaded;
+        float sampleRate;
+        std::vector<float> values; // left and right in turn
+        bool operator==(const Contents&) const = default;
+    };
+    Contents contents() const {
+        Contents c{sample.length, sample.loopStart,  sample.loopEnd, sample.format,
+                   sample.loaded, sample.sampleRate, {}};
+        for (int i = 0; i <= 2 * sample.getLen(); ++i) {
+            const Frame f = read(0.5f * static_cast<float>(i));
+            c.values.push_back(static_cast<float>(f.left));
+            c.values.push_back(static_cast<float>(f.right));
+        }
+        return c;
+    }
+    // Called after a file load: the file's bytes parsed from memory must give the same sample.
+    void expectSameFromMemory(Bytes bytes, bool wav) {
+        const Contents fromFile = contents();
+        // Another sample in between shows that the parse below really replaces it.
+        EXPECT_TRUE(parseWav(wavFile(sine(20, 1.0), WavHeader{})));
+        EXPECT_NE(contents(), fromFile);
+        // No file stands behind the name any more.
+        sample.setName(path("gone").c_str());
+        EXPECT_TRUE(wav ? parseWav(bytes) : parseAiff(bytes));
+        // The reader keeps its own copy, so the caller's bytes may change afterwards.
+        std::fill(bytes.begin(), bytes.end(), uint8_t{0});
+        EXPECT_EQ(contents(), fromFile);
     }
 
     TempPrefs folder;
@@ -383,6 +420,7 @@
                             channels == 2 ? s[i].right : s[i].left, step)
                     << i;
             }
+            expectSameFromMemory(wavFile(s, h), true);
         }
     }
 }
@@ -412,6 +450,7 @@
                 EXPECT_NEAR(got.left, want.left, 1e-6) << pos;
                 EXPECT_NEAR(got.right, want.right, 1e-6) << pos;
             }
+            expectSameFromMemory(aiffFile(s, h), false);
         }
     }
 }
@@ -533,6 +572,8 @@
         // A refused load still reports ready = 1.
         EXPECT_EQ(sample.ready, 1) << what;
         EXPECT_EQ(snapshot(), before) << what;
+        EXPECT_FALSE(parseWav(bytes)) << what << ", from memory";
+        EXPECT_EQ(snapshot(), before) << what << ", from memory";
     };
     WavHeader h;
     h.channels = 3;
@@ -562,6 +603,8 @@
         writeBytes(path("bad.wav"), bytes);
         EXPECT_FALSE(loadWav("bad.wav")) << what;
         EXPECT_EQ(snapshot(), good) << what;
+        EXPECT_FALSE(parseWav(bytes)) << what << ", from memory";
+        EXPECT_EQ(snapshot(), good) << what << ", from memory";
     };
     Bytes b = wavFile(s, WavHeader{});
     Bytes longer = b;
@@ -599,39 +642,39 @@
     EXPECT_EQ(std::string(sample.name).size(), 255u);
 
     // AIFF: bad channel count, bits, frame count, missing chunks.
+    auto refusedAiff = [&](const Bytes& bytes, const char* what) {
+        writeBytes(path("bad.aif"), bytes);
+        EXPECT_FALSE(loadAiff("bad.aif")) << what;
+        EXPECT_FALSE(parseAiff(bytes)) << what << ", from memory";
+        EXPECT_EQ(snapshot(), good) << what;
+    };
     AiffHeader a;
     a.channels = 3;
-    writeBytes(path("bad.aif"), aiffFile(s, a));
-    EXPECT_FALSE(loadAiff("bad.aif"));
+    refusedAiff(aiffFile(s, a), "3 channels");
     a = {};
     a.bits = 32;
-    writeBytes(path("bad.aif"), aiffFile(s, a));
-    EXPECT_FALSE(loadAiff("bad.aif"));
+    refusedAiff(aiffFile(s, a), "32 bits");
     a = {};
     // Zero frames are refused.
     a.frames = 0;
-    writeBytes(path("bad.aif"), aiffFile(s, a));
-    EXPECT_FALSE(loadAiff("bad.aif"));
+    refusedAiff(aiffFile(s, a), "no frames");
     // 101 frames claimed over 100 written.
     a.frames = 101;
-    writeBytes(path("bad.aif"), aiffFile(s, a));
-    EXPECT_FALSE(loadAiff("bad.aif")) << "frames beyond the file";
+    refusedAiff(aiffFile(s, a), "frames beyond the file");
     // 0xFFFFFFFE is just below the builder's sentinel, so it is written as given.
     a.frames = 0xFFFFFFFE;
-    writeBytes(path("bad.aif"), aiffFile(s, a));
-    EXPECT_FALSE(loadAiff("bad.aif")) << "4 G frames";
+    refusedAiff(aiffFile(s, a), "4 G frames");
     Bytes aiff = aiffFile(s, AiffHeader{});
     // Offset 8 is the 'A' of "AIFF".
     aiff[8] = 'a';
-    writeBytes(path("bad.aif"), aiff);
-    EXPECT_FALSE(loadAiff("bad.aif")) << "no AIFF form";
+    refusedAiff(aiff, "no AIFF form");
     aiff = aiffFile(s, AiffHeader{});
     // Offset 38 is the 'S' of "SSND".
     aiff[38] = 's';
-    writeBytes(path("bad.aif"), aiff);
-    EXPECT_FALSE(loadAiff("bad.aif")) << "no SSND chunk";
+    refusedAiff(aiff, "no SSND chunk");
     // A WAV file is no AIFF file.
     EXPECT_FALSE(loadAiff("good.wav"));
+    EXPECT_FALSE(parseAiff(b));
     EXPECT_EQ(snapshot(), good);
 }
 
@@ -648,17 +691,25 @@
     const Bytes aiff = aiffFile(s, ah);
     // Every prefix of a good file: only the whole file loads.
     for (std::size_t n = 0; n < wav.size(); ++n) {
-        writeBytes(path("cut.wav"), Bytes(wav.begin(), wav.begin() + static_cast<long>(n)));
+        // The parser gets a buffer holding the prefix alone, not the whole file with a smaller
+        // size, so a read past the end leaves the buffer.
+        const Bytes cut(wav.begin(), wav.begin() + static_cast<long>(n));
+        writeBytes(path("cut.wav"), cut);
         ASSERT_FALSE(loadWav("cut.wav")) << n;
+        ASSERT_FALSE(parseWav(cut)) << n << ", from memory";
     }
     for (std::size_t n = 0; n < aiff.size(); ++n) {
-        writeBytes(path("cut.aif"), Bytes(aiff.begin(), aiff.begin() + static_cast<long>(n)));
+        const Bytes cut(aiff.begin(), aiff.begin() + static_cast<long>(n));
+        writeBytes(path("cut.aif"), cut);
         ASSERT_FALSE(loadAiff("cut.aif")) << n;
+        ASSERT_FALSE(parseAiff(cut)) << n << ", from memory";
     }
     writeBytes(path("cut.wav"), wav);
     EXPECT_TRUE(loadWav("cut.wav"));
+    EXPECT_TRUE(parseWav(wav));
     writeBytes(path("cut.aif"), aiff);
     EXPECT_TRUE(loadAiff("cut.aif"));
+    EXPECT_TRUE(parseAiff(aiff));
 
     // Random bytes, some with the identifiers planted at random places and
     // random sizes: whatever loads must read within its buffer.
@@ -690,6 +741,13 @@
                 EXPECT_GE(sample.length, 1);
                 EXPECT_LE(sample.length, static_cast<int>(junk.size()));
             }
+            // From memory the same bytes get the same verdicts, and so leave the same sample
+            // behind. Values are not compared, since random floats can be NaN.
+            const int32_t length = sample.length, format = sample.format;
+            EXPECT_EQ(parseWav(junk), wavLoaded) << round;
+            EXPECT_EQ(parseAiff(junk), aiffLoaded) << round;
+            EXPECT_EQ(sample.length, length) << round;
+            EXPECT_EQ(sample.format, format) << round;
             // Reads run whether or not anything loaded in this round, at positions that include
             // the current getLen and far beyond it. Their results are ignored; only the reads
             // themselves are exercised.
